In the status-line tests, the shared position in which East declares says who declarer and dummy are, but leaves OnOffense at 0 for both hands. The program has -1 there during the play, so the cases built on that position check a state no real hand has. Make every play position in the table carry the declaring side correctly, also when a case changes the declarer, and have the test fail if one does not. Also cover East to play as declarer, South defending against West, South declaring and playing their own card, and West to play as a defender.

The weakness is in the positions the cases start from, not in the expected lines. PlayByEast sets Declarer to 4 and Dummy to 2 and stops there. PlayBySouth sets Declarer to 1 and Dummy to 3, and then also sets OnOffense to -1 for seats 1 and 3. The state header says that OnOffense is -1 for declarer and dummy during the play, so only the second position matches what the game really holds.

With the present lines, the state after PlayByEast is therefore contradictory. Declarer is 4 and Dummy is 2, yet OnOffense is 0 for seats 1, 2, 3 and 4, because ResetAllState runs just before the setter and the field defaults to 0. In other words, East has a contract to play and nobody is on the declaring side.

This matters because StatusLine has to decide between "Your card", "Your card from dummy", "Your card from North" and a seat name followed by "to play". It probably consults OnOffense for that, since the from_declarer case has a comment saying that the flags on seats 1 and 3 still hold. I would have to check the implementation to be sure, but the test should not depend on the answer. If the function confused the declaring side with the human's side, a position without any declaring side could not reveal it.

The from_declarer case shows the same fragility from the other direction. It calls PlayBySouth, then writes Declarer 3 and Dummy 1 by hand. The flags stay right only because North and South are partners and both are marked already. A case that moved the contract to East or West in the same way would leave the flags on the wrong two hands, and nothing would complain.

The smallest repair is to write two more assignments into PlayByEast. I decide against stopping there, because it keeps three facts that must agree in separate statements, which is how one of them went missing. A single helper, SetDeclarer, takes the declarer's seat and derives the rest. PlayByEast, PlayBySouth and from_declarer then all go through it.

The dummy follows from the seat numbering: 1 South, 2 West, 3 North, 4 East. Partners are two apart, so the helper adds 2 for seats 1 and 2 and subtracts 2 for seats 3 and 4. That gives 3 for South, 4 for West, 1 for North and 2 for East, which agrees with the pairs the present lines write out by hand for East, South and North.

The helper assigns OnOffense for all four seats, with 0 for the defenders, and does not merely set the two -1 values. That is needed as soon as a case calls it a second time. If a case starts from PlayByEast and then makes West the declarer, the side is unchanged. If one starts from PlayBySouth and then makes East the declarer, seats 1 and 3 have to go back to 0, and a helper that only adds marks would leave all four hands on offense.

A helper still does not stop somebody from assigning G.Declarer directly in a later case. So the test body checks the position after the setter has run. When PlayInProgress is not 0, each seat must have OnOffense -1 if it is Declarer or Dummy, and 0 otherwise. The check is an EXPECT_EQ that names the seat, so a badly built case reports which hand is wrong and the status line is still compared. The no_hand case and the auction cases skip it, since PlayInProgress is 0 for them.

Applied to the position as it stands, that check would object to seats 2 and 4 in the cases built on PlayByEast, where it wants -1 and finds 0. With PlayByEast calling SetDeclarer(4), seats 2 and 4 hold -1, and seats 1 and 3 hold 0. For own_card the expected line remains "Contract: 4H X by East" followed by "Your card", because South is a defender there in both versions.

With consistent positions, it is worth adding the turns in which the side makes a difference. In East's contract, East itself can be the seat to play while AwaitingUser is 0, and the line should end "East to play". That seat is on offense, but it does not belong to the human. Making West the declarer in the same position and asking South for a card should give "4H X by West" and "Your card", with the marks on seats 2 and 4 as before.

In South's contract, two turns are missing next to the ones for dummy and for North's hand. When CurrentSeat is 1 and the user is awaited, South plays from the human's own hand, so the line should end with plain "Your card", although that hand is on offense. When CurrentSeat is 2 and AwaitingUser is set back to 0, a defender is to act and the line should end "West to play". The contract part stays "7N XX by South" and the tricks stay at 0 for both sides.

I keep the new expected texts to wording the program already has: seat names, "to play" and "Your card". I leave out the turn where South is dummy and plays a card from that same hand, because either "Your card" or "Your card from dummy" would be a reasonable text there, and I would be guessing which one the program shows.

The existing expected lines all stay as they are, including the one for from_declarer. Its comment has to change, because it describes a manual swap and relies on flags left over from PlayBySouth. The comment at the top of the file should also say that play positions take their declarer through the helper, so that whoever writes the next case finds it before assigning the fields by hand.

@@ -2,8 +2,10 @@
  * Checks the status-bar text for a table of game states. Each case starts from ResetAllState, lets
  * its setter change a few fields of the global G, and compares StatusLine() with the expected
  * line. The setters build on three shared positions: an auction, a play by East and a play by
- * South. The named cases then adjust the seat to move, the scores or the calls. Seats are numbered
- * 1 South, 2 West, 3 North and 4 East, as the expected lines show.
+ * South. The named cases then adjust the seat to move, the declarer, the scores or the calls. A
+ * position in the play takes its declarer from SetDeclarer, which also sets the dummy and marks
+ * both hands as the declaring side. Seats are numbered 1 South, 2 West, 3 North and 4 East, as the
+ * expected lines show.
  */
 #include "game/status_line.h"
 
@@ -30,6 +32,14 @@
     // assumes the defaults.
     ResetAllState();
     GetParam().set();
+    // During the play declarer and dummy, and no other seat, have OnOffense -1. A case that breaks
+    // this would check the line of a position that no hand reaches.
+    if (G.PlayInProgress != 0) {
+        for (int seat = 1; seat <= 4; ++seat) {
+            const bool declaring = seat == G.Declarer || seat == G.Dummy;
+            EXPECT_EQ(G.SeatInfo[seat].OnOffense, declaring ? -1 : 0) << "seat " << seat;
+        }
+    }
     EXPECT_EQ(StatusLine(), GetParam().line);
 }
 
@@ -43,6 +53,16 @@
     G.AwaitingUser = -1;
 }
 
+// Makes the seat declarer and its partner dummy. As in a real play, these two hands get OnOffense
+// -1 and the defenders 0, whatever an earlier call has set.
+void SetDeclarer(int declarer) {
+    G.Declarer = declarer;
+    G.Dummy = declarer <= 2 ? declarer + 2 : declarer - 2;
+    for (int seat = 1; seat <= 4; ++seat) {
+        G.SeatInfo[seat].OnOffense = (seat == G.Declarer || seat == G.Dummy) ? -1 : 0;
+    }
+}
+
 // East (4) declares with West (2) as dummy, with contract 34 doubled (DoubleState 1 shows "X").
 // North-South have 3 tricks and East-West 2, and North (3) is to play.
 void PlayByEast() {
@@ -51,8 +71,7 @@
     G.HumanSeat = 1;
     G.Contract = 34;  // 4 Hearts
     G.DoubleState = 1;
-    G.Declarer = 4;
-    G.Dummy = 2;
+    SetDeclarer(4);
     G.TricksWon[1] = 3;
     G.TricksWon[2] = 2;
     G.CurrentSeat = 3;
@@ -66,10 +85,7 @@
     G.HumanSeat = 1;
     G.Contract = 57;
     G.DoubleState = 2;
-    G.Declarer = 1;
-    G.Dummy = 3;
-    G.SeatInfo[1].OnOffense = -1;
-    G.SeatInfo[3].OnOffense = -1;
+    SetDeclarer(1);
     G.CurrentSeat = 3;
     G.AwaitingUser = -1;
 }
@@ -115,6 +131,24 @@
                    },
                    "Dealer: West   Vulnerable: None   Contract: 4H X by East   Tricks: NS 3, EW 2"
                    "   Your card"},
+        StatusCase{"declarer_to_play",
+                   [] {
+                       PlayByEast();
+                       // East is on offense, but not on the human's side, so the line names East.
+                       G.CurrentSeat = 4;
+                   },
+                   "Dealer: West   Vulnerable: None   Contract: 4H X by East   Tricks: NS 3, EW 2"
+                   "   East to play"},
+        StatusCase{"own_card_against_west",
+                   [] {
+                       PlayByEast();
+                       // West declares instead of East, and South still defends.
+                       SetDeclarer(2);
+                       G.CurrentSeat = 1;
+                       G.AwaitingUser = -1;
+                   },
+                   "Dealer: West   Vulnerable: None   Contract: 4H X by West   Tricks: NS 3, EW 2"
+                   "   Your card"},
         StatusCase{
             "from_dummy", PlayBySouth,
             "Dealer: South   Vulnerable: None   Contract: 7N XX by South   Tricks: NS 0, EW 0"
@@ -123,14 +157,31 @@
             "from_declarer",
             [] {
                 PlayBySouth();
-                // Swapping declarer and dummy makes North the declarer, so South's turn for
-                // North's hand reads "from North". The OnOffense flags on seats 1 and 3 still
-                // hold.
-                G.Declarer = 3;
-                G.Dummy = 1;
+                // With North as declarer and South as dummy, South's turn for North's hand reads
+                // "from North".
+                SetDeclarer(3);
             },
             "Dealer: South   Vulnerable: None   Contract: 7N XX by North   Tricks: NS 0, EW 0"
-            "   Your card from North"}),
+            "   Your card from North"},
+        StatusCase{
+            "own_card_declaring",
+            [] {
+                PlayBySouth();
+                // South declares and plays from the human's own hand, so no other hand is named.
+                G.CurrentSeat = 1;
+            },
+            "Dealer: South   Vulnerable: None   Contract: 7N XX by South   Tricks: NS 0, EW 0"
+            "   Your card"},
+        StatusCase{
+            "defender_to_play",
+            [] {
+                PlayBySouth();
+                // West defends against South, so the user is not awaited.
+                G.CurrentSeat = 2;
+                G.AwaitingUser = 0;
+            },
+            "Dealer: South   Vulnerable: None   Contract: 7N XX by South   Tricks: NS 0, EW 0"
+            "   West to play"}),
     [](const ::testing::TestParamInfo<StatusCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
